The call tests against the real server prove silence in one situation only: after the call rules are refused. Two other situations should be just as quiet for the second person, and nothing checks them. One is entering a voice room that already exists, where the call should open without the invitation that a new room gets. The other is a conference refused because of a banned role, which should open no call page and leave the channel without an announcement. Please cover both as strictly as the refused rules, because a stray invitation reaches other people.

The refused-rules case already has a good way to prove that nothing was sent. After the refusals, `_ana` types "fin" to `_beto`, the test waits for the line ending in " PRIVMSG Beto :fin", and then every line heard since `start` that contains PRIVMSG must end with ":fin". That is better than waiting a fixed time, because the marker travels on the same connection as any stray invitation and therefore arrives after it.

That check is written inline for one sender and one receiver, so the other quiet paths do not benefit from it. The `joinVoiceChannelCall` call beside it passes true for the parameter that the calls layer declares as `created`. The opposite value matters to users: someone who enters a room that has been open for an hour should not invite the whole channel to it again. I want a case that passes false and proves the silence.

The second gap is in `whoAnswerDecides`. It ends by comparing the snack bar text with "Has sido baneado del sistema de videoconferencias" and by requiring that `_beto->client->asked` is empty. Both checks look at the refused person's own side. If the flow announced the conference in the channel and refused it afterwards, both would still hold, although the other member would have read an invitation to a conference that does not exist.

I move the marker technique into a free function, `brokenSilence`, next to `Person` in the anonymous namespace. It takes the sender, the receiver and the mark in the receiver's heard lines. It returns an empty string when all is quiet, the first offending line when there is one, or a short explanation when the marker itself never arrives. A plain bool would be simpler, but `QVERIFY2` prints its second argument on failure, and the present check already shows the offending line that way. I want to keep that.

The alternative is to copy the four lines into each case. I decide against it because the receiver changes: in the conference case `_beto` is the sender and `_ana` is the listener. A copy that keeps the wrong nick in the expected ending, or the wrong person's mark, is an easy mistake. With the function, the nick in the expected line comes from `to.nick`, and the caller only has to take the mark from the same person it passes as receiver.

The condition must not become weaker on the way. The present assertion accepts a line when it lacks PRIVMSG or ends with ":fin". The function reports a line when it contains PRIVMSG and does not end with ":fin", which is the exact negation. Suppose `_beto` has heard a channel line ending in "¡Conéctate desde la sección Canales de voz!" before the marker. The present loop fails and prints that line, and `brokenSilence` returns the same line for `QVERIFY2` to print. If only the marker is there, the loop passes, and the function returns an empty string. A missing marker still fails, now with a message that names both nicks instead of a bare `QVERIFY` failure.

For the existing room I use id "32" and name "Sala2", so it cannot be confused with the room "31" of the case before it. `startCalls` builds a fresh `CallsLayerState`, so the page begins as null there. I wait up to 5000 ms for it, in case the call does not open synchronously, and then check the room id and `audioOnly()`. These page checks matter, because without them the case would also pass if the call did nothing at all. The silence check comes last, once the call is open, so that an announcement tied to opening the page has had its chance to go out.

The `created` handling lives in the calls layer, so I am inferring one thing: that false suppresses the invitation and otherwise opens the same audio call. The parameter's name and the description of the announcement as being for a room just created both point that way.

In `whoAnswerDecides` I take `anaStart` before the conference is requested. The silence check has to run after the snack bar has been seen, since that is when the refusal is known to be complete. It also leaves the point of that case intact: the marker is typed after the server's answer has decided the matter, and no clock is advanced. I also require that the layer has no page, since an empty `asked` list only speaks about the call client.

Two comments need to follow. The summary at the top mentions silence only after refused call rules, so it should list the existing room and the refused conference too. The comment above `whoAnswerDecides` stops at the banned role refusing the conference, so it should also say that no page opens and the channel reads nothing.

@@ -3,9 +3,10 @@
 // asks him about, and his yes opens), the channel conference's
 // announcement once the (scripted) call client has connected, the
 // invitation to a voice room just created, nothing at all after refused
-// call rules, and the server's WHO answer deciding a conference within
-// the two seconds (the clock does not move: only the answer can end the
-// wait).
+// call rules, on entering a voice room that was already there or after a
+// refused conference, and the server's WHO answer deciding a conference
+// within the two seconds (the clock does not move: only the answer can end
+// the wait).
 
 #include "../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -82,6 +83,21 @@
     }
 };
 
+// What breaks the silence of `from` towards `to`, or "" when nothing does.
+// `from` types "fin" to `to` now: the server relays one person's lines in
+// order, so a chat line sent before it has arrived by then. Gives the first
+// other chat line `to` heard after `start`, or a note when "fin" never came.
+QString brokenSilence(Person& from, Person& to, int start)
+{
+    from.fx.engine().sendPrivateMessage(to.nick, QStringLiteral("fin"));
+    if (to.heard->waitEnding(QStringLiteral(" PRIVMSG ") + to.nick + QStringLiteral(" :fin"), start).isEmpty())
+        return QStringLiteral("\"fin\" from %1 did not reach %2").arg(from.nick, to.nick);
+    for (const QString& line : to.heard->since(start))
+        if (line.contains(QStringLiteral("PRIVMSG")) && !line.endsWith(QStringLiteral(":fin")))
+            return line;
+    return QString();
+}
+
 } // namespace
 
 class TstCallsInspircd : public QObject {
@@ -136,10 +152,8 @@
         _ana->layer->joinVoiceChannelCall(room, QStringLiteral("voice"), true);
         QVERIFY(_ana->layer->terms());
         _ana->layer->terms()->reject();
-        _ana->fx.engine().sendPrivateMessage(QStringLiteral("Beto"), QStringLiteral("fin"));
-        QVERIFY(!_beto->heard->waitEnding(QStringLiteral(" PRIVMSG Beto :fin"), start).isEmpty());
-        for (const QString& line : _beto->heard->since(start))
-            QVERIFY2(!line.contains(QStringLiteral("PRIVMSG")) || line.endsWith(QStringLiteral(":fin")), qPrintable(line));
+        const QString noise = brokenSilence(*_ana, *_beto, start);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
         QVERIFY(!_ana->layer->page());
     }
 
@@ -209,21 +223,43 @@
         QVERIFY(_ana->layer->page()->audioOnly());
     }
 
+    // Entering a voice room that was already there opens its call, and
+    // neither the channel nor Beto reads an invitation.
+    void existingVoiceRoomSendsNothing()
+    {
+        _ana->startCalls(UserRole::user, true);
+        const int start = int(_beto->heard->raw.size());
+        VoiceRoom room;
+        room.id = QStringLiteral("32");
+        room.name = QStringLiteral("Sala2");
+        _ana->layer->joinVoiceChannelCall(room, QStringLiteral("voice"), false);
+        QVERIFY(QTest::qWaitFor([this] { return _ana->layer->page() != nullptr; }, 5000));
+        QCOMPARE(_ana->layer->page()->room(), QStringLiteral("32"));
+        QVERIFY(_ana->layer->page()->audioOnly());
+        const QString noise = brokenSilence(*_ana, *_beto, start);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
+    }
+
     // Beto has no recorded mode in the channel: the server's WHO answer
     // ("H", no prefix) decides, without the clock moving, that he moderates
-    // nothing, so his banned role refuses the conference.
+    // nothing, so his banned role refuses the conference: no call page
+    // opens and the channel reads no announcement.
     void whoAnswerDecides()
     {
         QVERIFY(!_beto->fx.engine().channel(kChannel)->getUserMode(QStringLiteral("Beto")));
         _beto->startCalls(UserRole::banned, true);
         _beto->client->asked.clear();
         QSignalSpy snacks(_beto->layer.get(), &CallsLayerState::snackBarRequested);
+        const int anaStart = int(_ana->heard->raw.size());
         const int start = int(_beto->heard->raw.size());
         _beto->layer->iniciarVideoconferenciaCanal();
         QVERIFY(_beto->heard->sees(QStringLiteral(" 315 "), start));
         QVERIFY(QTest::qWaitFor([&snacks] { return !snacks.isEmpty(); }, 2000));
         QCOMPARE(snacks.first().first().toString(), QStringLiteral("Has sido baneado del sistema de videoconferencias"));
         QVERIFY(_beto->client->asked.isEmpty());
+        QVERIFY(!_beto->layer->page());
+        const QString noise = brokenSilence(*_beto, *_ana, anaStart);
+        QVERIFY2(noise.isEmpty(), qPrintable(noise));
     }
 };
 
